The desktop opener test can go wrong without stopping where it went wrong. If the scripted opener cannot be written completely, or PATH does not lead to it (for example because the temporary folder does not allow execution), the test carries on and may run the machine's real xdg-open on the test's file. An opener that does not end also blocks the run forever. The test should fail at the point where the setup is broken, before anything is opened, and should fail within a bounded time when the opener does not end, leaving no opener process running.

The test plays the desktop's opener with a script named xdg-open in a temporary folder, which it puts first on PATH. The old PATH follows after the colon, so a real xdg-open further along stays reachable. Everything the test concludes about the seam therefore depends on the script being complete, executable and the first one found. The present lines do not make sure of this, and they also wait for the opener without any limit.

The first cause is how gtest's fatal assertions work. InstallOpener is a void helper, and an ASSERT_TRUE that fails inside it returns from the helper only. The loop body calls it as a plain statement, so it goes on to set PATH and later to open the file. Moreover, the result of script.write is dropped and close() returns nothing, so a short write on a full disk is not noticed at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Comparing the written count with text.size() and checking flush() gives the helper something to fail on, and flush() matters because QFile buffers small writes.

The second cause is that setPermissions can succeed on a script that still cannot be executed. Take a temporary folder mounted noexec, a status of 4 and /bin/sh as interpreter. The owner's execute bit is set, so the helper is content, but an executability check refuses the file and a PATH lookup moves on to the next folder. With the present lines, a desktop that has /usr/bin/xdg-open then probably runs that one, and whatever it exits with is taken for the script's 4. With the new lines, findExecutable returns /usr/bin/xdg-open, its canonical path differs from that of the script in bin, and the test stops before OpenWrittenFile is reached.

I considered cutting PATH down to the temporary folder, which would also keep the real opener away. However, that changes the environment in which the seam and the script run, and a shell without a builtin printf would no longer find one. It would also turn the noexec situation into a missing opener, which is a less clear failure. Asking QStandardPaths which program is found leaves the environment alone and names the broken assumption directly. I compare canonical paths so that a symbolic link in the temporary path does not cause a false failure.

The third cause is waitForFinished(-1). An opener that never exits, such as a real one that stays with the program it launched, holds the whole test run. A limit of 30 seconds is far more than a short shell script needs, so a slow machine should not run into it.

The return value of waitForFinished cannot serve as the check by itself. It is false on a timeout, but it is also false when the process never started, which is what the interpreter /nonexistent/sh produces. The difference is in state(): after a failed start it is NotRunning, whereas after a timeout the process is still running. For /nonexistent/sh the new wait therefore succeeds just as for a script that exits with 0, and the process that is still running after 30 seconds is the one that fails.

On a timeout, the process must not simply be left behind. The recording seam is local to the loop body, and a late end of the opener would find it gone. So the helper kills the process and waits for its end, again with the limit, before it reports the failure. The seam's reaction to the killed process probably still reaches the recorder, but this does no harm because the assertion ends the test right after.

In a healthy environment the test goes through the same steps as before. The script's text is unchanged, the lookup finds the script even when its interpreter does not exist, since the file itself is there and executable, and the deferred deletion is still sent after the wait. The check that the opener is let go once it ended keeps its place. What is pinned down in addition is that the program on PATH is the test's own and that it comes to an end.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     return QCoreApplication::instance()->findChild<QProcess*>(u"FileOpener"_s, Qt::FindDirectChildrenOnly);
 }
 
+// How long an opener may run; the scripts here end at once.
+constexpr int OpenerTimeoutMs = 30000;
+
+// Waits until the opener has ended or has failed to start (waitForFinished is false for the
+// latter too, so the state tells). One still running after the time is killed, so that it does
+// not outlive the test's seam, and false is returned.
+bool WaitForOpenerEnd(QProcess* opener)
+{
+    opener->waitForFinished(OpenerTimeoutMs);
+    if (opener->state() == QProcess::NotRunning)
+        return true;
+    opener->kill();
+    opener->waitForFinished(OpenerTimeoutMs);
+    return false;
+}
+
 // A desktop opener on PATH (first) that writes its arguments, one a line, beside itself and
 // exits with `status`; `interpreter` may name a program that does not exist (the opener then
 // cannot be started).
@@ -51,8 +69,10 @@
     QFile script(dir.filePath(u"xdg-open"_s));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray args = QFile::encodeName(dir.filePath(u"args"_s));
-    script.write("#!" + interpreter + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\nexit "
-                 + QByteArray::number(status) + "\n");
+    const QByteArray text = "#!" + interpreter + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args
+                            + "'\nexit " + QByteArray::number(status) + "\n";
+    ASSERT_EQ(script.write(text), text.size()) << "the opener's script is written whole";
+    ASSERT_TRUE(script.flush()) << "the opener's script reaches the disk";
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -85,8 +105,14 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir bin;
         ASSERT_TRUE(bin.isValid());
-        InstallOpener(bin, c.status, c.interpreter);
+        ASSERT_NO_FATAL_FAILURE(InstallOpener(bin, c.status, c.interpreter));
         TEnvScope path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+        // A script that may not be executed (a temporary folder mounted noexec) is passed over
+        // on PATH, and the machine's own opener would be run in its place.
+        const QString found = QStandardPaths::findExecutable(u"xdg-open"_s);
+        ASSERT_EQ(QFileInfo(found).canonicalFilePath(),
+                  QFileInfo(bin.filePath(u"xdg-open"_s)).canonicalFilePath())
+            << "the opener on PATH is not the test's script but: " << qPrintable(found);
         TRecordingWidgetSeam seam;
         const QString file = bin.filePath(u"借书 清单.xlsx"_s);
 
@@ -94,7 +120,7 @@
         EXPECT_TRUE(seam.shown.isEmpty()) << "nothing is said before the opener ended";
         QPointer<QProcess> opener = runningOpener();
         ASSERT_FALSE(opener.isNull()) << "the seam runs the desktop's opener itself";
-        opener->waitForFinished(-1);
+        ASSERT_TRUE(WaitForOpenerEnd(opener)) << "the opener did not end in time and was killed";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(opener.isNull()) << "the opener is let go once it ended";
 
